When a test that checks captured log lines fails, its output usually shows only that the check was false. The captured records stay in memory and are lost, so the developer has to add temporary prints to see what was logged. Let the environment variable VELLOR_CAPTURE_ECHO make the capture appender also write its records to stderr as they arrive. The values error, warn and info set the lowest level written, and any other non-empty value writes every record. While it is on, clearing a non-empty capture should show too. With it unset or empty, nothing changes.

At present the sink's last step for a log record is to take the mutex in State and append the record to `records`. That vector is the only place the record goes. State holds just the mutex and the vector, and `clear()` empties the vector without leaving any sign that it did so. This suits a passing test, because a quiet capture is exactly what it wants, but it leaves a failing test with very little to show.

The need comes from how the tests use the appender. Many of them wrap `containsText()` in `QVERIFY`, so a failure says that the expression was false and not which lines were logged instead. The expected message may have a different wording, may have arrived before a `clear()`, or may never have been logged, and these three cases look the same from outside. Telling them apart today means putting a temporary loop over `records()` into the test and building it again.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a new method or constructor argument. A method would need a declaration in the header and a call in each test under investigation, which is the same temporary work as before. The variable applies to every test that creates a `CaptureAppender`, and it can be set for a single run from the shell.

I also considered reporting only the failed lookups, by printing the records whenever `containsText()` returns false. That would be noisy and misleading. Some tests assert that a text is absent, so false is their good result, and at least one polls through `QTRY_VERIFY_WITH_TIMEOUT`, which may ask many times before the line arrives. Writing each record once, at the moment it is captured, gives the same information without guessing what the caller hopes for.

The threshold is read once, when State is constructed, and kept there as a constant `echoFrom`. Both the sink and the appender already reach State, so neither needs another parameter. I compare levels as integers because `Level` runs from Debug as 0 to Error as 3. The value 4, one past Error, then means that no record qualifies, so the disabled case needs no separate flag and the test in the sink stays a single comparison.

With the variable unset, `echoFrom` is 4, so an Error record with value 3 is appended and not written, which matches today's behaviour. With the value `warn`, `echoFrom` is 2: an Info record, value 1, is still only appended, while a Warn record, value 2, is appended and its `line` goes to stderr. Under the present code both settings give the same result, an append and no output. The threshold affects only the output, so `records()` and the two lookups see the same records whatever the variable holds.

Parsing should be forgiving, since people type this by hand. I trim the value and convert it to lower case, so ` Warn ` works like `warn`. A value that is set but is not `error`, `warn` or `info` selects everything, which covers `debug`, the common habit of writing `1`, and also a typing mistake. Silence after a typo would suggest that nothing was logged, and that is the worst answer for somebody debugging a missing line. The price is that `0` also turns the output on, so the comment at the top states the rule and says that unset or empty means off.

The order of the output matters when several threads log. I write to stderr while the State mutex is still held, right after the append. If the write happened after the unlock, another thread could call `clear()` in between, and the output would show the clearing before a record that it had in fact removed. Holding the mutex during a write to stderr makes a concurrent reader wait slightly longer, but only while the option is on. The helper does not log and takes no lock of ours, so it cannot come back into the sink.

`clear()` needs its own marker, because a line that is visible on stderr but was dropped before the lookup would otherwise be puzzling. When the option is on and the vector is not empty, it writes a line with the number of dropped records, for example `-- capture cleared, records dropped: 3 --`. That number counts all records held, including those below the threshold. Clearing an empty capture writes nothing, as no lookup can be affected by it. I use `stderr` directly and not `qDebug()`, since a Qt message could reach a message handler that a test has installed.

A test should set the variable before constructing the appender, because later changes have no effect on an existing one. It should pin down that `warn` leaves an Info record in `records()` but not on stderr, that a Warn record appears in both, and that an unset variable produces no output. Capturing stderr is probably easiest from a child process. The existing tests should need no changes, as their results do not depend on the variable.

@@ -3,20 +3,53 @@
  * and the appender share one State by shared_ptr, so the records last as long as either of them.
  * Writing and reading take the State's mutex, so other threads may go on logging while a test
  * looks.
+ *
+ * To see what a failing test captured, set VELLOR_CAPTURE_ECHO: the records then also go to
+ * stderr as they arrive. "error", "warn" and "info" name the lowest level written, any other
+ * value writes every record, and unset or empty writes none. An appender reads the variable once,
+ * when it is made.
  */
 #include "tests/support/CaptureAppender.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <spdlog/sinks/base_sink.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace Vellor {
 namespace Log {
 
+namespace {
+
+// One past the highest level, so no record reaches it.
+constexpr int kEchoNothing = int(Level::Error) + 1;
+
+// The lowest level to echo, as VELLOR_CAPTURE_ECHO asks. A value that names no level echoes
+// everything: silence after a typing mistake would look as if nothing had been logged.
+int echoThreshold()
+{
+    const QByteArray value = qgetenv("VELLOR_CAPTURE_ECHO").trimmed().toLower();
+    if (value.isEmpty())
+        return kEchoNothing;
+    if (value == "error")
+        return int(Level::Error);
+    if (value == "warn")
+        return int(Level::Warn);
+    if (value == "info")
+        return int(Level::Info);
+    return int(Level::Debug);
+}
+
+} // namespace
+
 struct CaptureAppender::State
 {
     mutable std::mutex mutex;
     QVector<Record> records;
+    const int echoFrom = echoThreshold();
 };
 
 namespace {
@@ -31,6 +64,15 @@
     case spdlog::level::warn: return Level::Warn;
     default: return Level::Error;
     }
+}
+
+// Writes straight to stderr, not through qDebug(), whose messages a test may be handling itself.
+void writeToStderr(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex>
@@ -53,6 +95,9 @@
         // one.
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->records.append(r);
+        // Still under the lock, so stderr shows records and clears in the order they happened.
+        if (int(r.level) >= m_state->echoFrom)
+            writeToStderr(r.line);
     }
     void flush_() override {}
 
@@ -97,6 +142,10 @@
 void CaptureAppender::clear()
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    // Lines echoed before this one can no longer be found, which the reader of stderr must know.
+    if (m_state->echoFrom != kEchoNothing && !m_state->records.isEmpty())
+        writeToStderr(QStringLiteral("-- capture cleared, records dropped: %1 --")
+                          .arg(m_state->records.size()));
     m_state->records.clear();
 }
 
